When a recording is replayed at a reduced scale, thin shapes can disappear. A filled rule one pixel high has both edges rounded to the same coordinate at half scale, so whether it survives depends on where it sits on the page. Figures, pictures, clips and text clips have the same problem, and a clip that collapses hides everything drawn under it.

Areas that were not empty when recorded should keep at least one pixel in each direction when replayed, mirrored replays included. A scale of 0 should still collapse them. Inverted rectangles should keep their present mapping, so that neighbouring ones do not overlap.

Every recorded rectangle in a replay, except the source rectangle of a picture, goes through `transform_.map`, which maps the top-left and bottom-right corners separately and rounds each one. That keeps shared edges shared, but nothing stops the two edges of one rectangle from rounding to the same coordinate. A `Rect` excludes its right and bottom edges, so a rectangle with equal edges covers no pixel. The shape was there in the recording and is gone in the replay.

A concrete case is a horizontal rule recorded as a fill of (10, 20, 200, 21) and replayed at 0.5 in both directions. The top edge becomes 10, and the bottom edge is 10.5, which rounds to the even neighbour 10. Today `drawRect` therefore passes (5, 10, 100, 10) to `fillRect`, an area of height 0. The same rule one pixel lower, (10, 21, 200, 22), maps to (5, 10, 100, 11) and survives. Which rules remain is thus an accident of their position, and that looks worse on a reduced page than losing all of them would.

The same call feeds the rounded rectangle, the bounds of arcs and pies, the target of a picture, the plain rectangle and the ellipse. Clips suffer more. `setClip` maps each rectangle of the recorded region and builds a new region from the results, so a narrow clip can turn into an empty region. An empty region is not the same as no clip: it lets nothing through, and every drawing that follows under that clip is lost. The clip of a single text in `drawText` has the same weakness.

I do not want to change `PlayTransform::map` itself. It is public, and its contract in the header says that rectangles map each edge. Callers who use it to find where something lands are entitled to exactly that. The guarantee I need concerns what a replay draws, so it belongs beside the player, in a helper that calls `map` first and only then looks at the result.

The helper, `mapArea`, treats the two directions independently. For each pair of edges, `keepExtent` returns the mapped far edge unchanged if it differs from the mapped near edge. It also returns it unchanged if the recorded edges were already equal, because a rectangle that was empty in the recording has nothing to preserve. Otherwise the far edge moves one pixel away from the near edge. For the rule above the result is (5, 10, 100, 11), while the rule at 21 still gives (5, 10, 100, 11) straight from `map`. At this scale the two rules share a row, which is acceptable at half size.

The direction of that pixel matters for mirroring. Under a negative scale the mapped edges are crossed, and a picture relies on crossed edges to be drawn mirrored. So the far edge has to move down, not up, when exactly one of the recorded order and the scale is reversed. A bar from x 20 to x 21 at scaleX -0.5 maps to -10 for both edges. The new far edge is -11, which after normalizing is the pixel from -11 to -10. That is the exact mirror image of the pixel from 10 to 11 that the same bar gets at 0.5.

A scale of exactly 0 is a different situation. The caller has asked for no extent in that direction, for example by stretching a recording into a target of zero width, and filling one column of pixels there would be wrong. `keepExtent` therefore leaves the edges together when the scale is 0. Near the coordinate limit I add the pixel with `addOffset`, so the far edge cannot pass the limit. A rectangle squeezed against the positive limit may then stay empty, which does no harm that far outside any real canvas.

For clips I considered widening every rectangle of the region, as for the figures. A region with several rectangles makes that imprecise, though. A narrow strip at its outer edge could push the clip one pixel beyond where it ends today, even though the region as a whole still has plenty of area. So `mappedClip` maps the region exactly as now and returns that if anything is left. Only when the whole region has collapsed does it map the rectangles again through `mapArea`. A clip that keeps some area therefore keeps its present shape, and the intersection with `baseClip_` still happens afterwards, so a replay cannot escape the caller's clip.

This fallback also fits what is drawn inside such a clip. Take a clip from x 4 to x 6 at scale 0.4: its edges are 1.6 and 2.4, and both round to 2, so the clip becomes the pixel from 2 to 3. A bar from 5 to 6 inside it has edges at 2.0 and 2.4, which also round to 2, so it gets the same pixel. Since rounding preserves order, anything within a collapsed clip collapses to the same coordinate in that direction and moves the same way. The one pixel that the clip lets through is the one that its contents use.

A clip that has not collapsed can still cut off a widened figure at its far edge, because the added pixel may lie just outside the clip. I accept that. The figure keeps its extent, and the clip keeps its meaning. Letting figures enlarge clips would be a much more surprising rule.

Inverted rectangles are the one kind that I leave on the plain mapping. With `map`, adjacent rectangles share an edge and never overlap. A widened rectangle can overlap its neighbour by one pixel, and for an exclusive-or that pixel would be inverted twice and so look untouched. For fills and figures an overlap only means that the later drawing covers one pixel of the earlier one, which is far better than losing a shape entirely. The `InvertRect` case in `drawRect` therefore calls `transform_.map` directly, with a comment that gives the reason.

Other parts of the drawing calls need no change. The source rectangle of a picture stays in the picture's own pixels, and the corner sizes of a rounded rectangle still go through `scaleLength`. The start and end points of an arc are points, not areas, so they are still mapped as they are. The text search in the preview uses `texts()`, whose bounds are in recorded coordinates, so it does not depend on how a replay maps rectangles. The comment above `PlayTransform::map` names `setClip` as the place that normalizes clips, so it has to name `mappedClip` instead.

Callers will notice a difference only where a recorded area with some extent used to map to none. At scale 1, and at any other whole-number scale except 0, two different recorded edges stay different unless they run into the coordinate limit, so ordinary replays pass the same rectangles as before. At reduced scales, dense patterns of thin bars get coarser, and neighbouring bars may merge. That is unavoidable once there are more bars than pixels.

A test should replay the rule at 20 and the rule at 21 at half scale and expect one filled row for each. It should also cover the bar at scaleX -0.5, a recorded rectangle that is empty, and a scaleX of 0, where nothing may appear. For clips, a fill under a one-pixel clip should remain visible at half scale, and a larger clip should keep exactly its mapped edges. Two adjacent inverted rectangles at half scale should leave no pixel inverted twice.

@@ -31,6 +31,27 @@
 // The absolute factor keeps corner sizes positive under mirroring transforms.
 std::int32_t scaleLength(std::int32_t length, double factor) {
     return roundToPixel(length * std::abs(factor));
+}
+
+// The mapped position of the edge `to`, kept at least one pixel from that of the edge `from` when
+// the two were apart in the recording. The pixel is added on the side where `to` belongs: 20 and
+// 21 both map to 10 at scale 0.5, which gives 11; at scale -0.5 both map to -10, which gives -11.
+// A scale of 0 asks for no extent, so there the edges stay together.
+std::int32_t keepExtent(std::int32_t from, std::int32_t to, std::int32_t mappedFrom,
+                        std::int32_t mappedTo, double scale) {
+    if (mappedFrom != mappedTo || from == to || scale == 0) return mappedTo;
+    bool forward = (to > from) == (scale > 0);
+    return addOffset(mappedFrom, forward ? 1 : -1);
+}
+
+// Maps a rectangle that something is drawn in. PlayTransform::map rounds each edge by itself, so
+// at small scales a thin rectangle can lose its whole width or height; here it keeps one pixel.
+// Rectangles that were empty when recorded stay empty, and mirrored ones keep their crossed edges.
+Rect mapArea(const PlayTransform& transform, const Rect& r) {
+    Rect mapped = transform.map(r);
+    mapped.right = keepExtent(r.left, r.right, mapped.left, mapped.right, transform.scaleX);
+    mapped.bottom = keepExtent(r.top, r.bottom, mapped.top, mapped.bottom, transform.scaleY);
+    return mapped;
 }
 
 // How a transform stretches text written along `angle` (tenths of a degree): `along` scales
@@ -79,12 +100,12 @@
                        [&](const PointsRecord& r) { drawPoints(r); },
                        [&](const RectRecord& r) { drawRect(r); },
                        [&](const RoundRectRecord& r) {
-                           target_.drawRoundRect(transform_.map(r.rect),
+                           target_.drawRoundRect(mapArea(transform_, r.rect),
                                                  scaleLength(r.cornerWidth, transform_.scaleX),
                                                  scaleLength(r.cornerHeight, transform_.scaleY));
                        },
                        [&](const ArcRecord& r) {
-                           Rect bounds = transform_.map(r.bounds);
+                           Rect bounds = mapArea(transform_, r.bounds);
                            Point start = transform_.map(r.start);
                            Point end = transform_.map(r.end);
                            if (r.kind == RecordKind::Pie) target_.drawPie(bounds, start, end);
@@ -93,7 +114,7 @@
                        [&](const ImageRecord& r) {
                            // Only the destination is mapped; the source rectangle stays in the
                            // image's own pixels.
-                           target_.drawImage(transform_.map(r.target), *r.image, r.source);
+                           target_.drawImage(mapArea(transform_, r.target), *r.image, r.source);
                        },
                        [&](const TextRecord& r) { drawText(r.run); },
                    },
@@ -127,20 +148,31 @@
     }
 
     // A missing recorded clip means the recording reset its clip: the caller's clip comes back, or
-    // the clip is reset if there was none. Mapped rectangles are normalized because a negative
-    // scale crosses edges; (0,0,10,10) under scaleX -1 maps to (0,0,-10,10), which becomes
-    // (-10,0,0,10).
+    // the clip is reset if there was none.
     void setClip(const std::optional<Region>& clip) {
         if (!clip) {
             if (baseClip_) target_.setClipRegion(*baseClip_);
             else target_.resetClip();
             return;
         }
+        Region region = mappedClip(*clip);
+        target_.setClipRegion(baseClip_ ? region.intersected(*baseClip_) : region);
+    }
+
+    // Mapped rectangles are normalized because a negative scale crosses edges; (0,0,10,10) under
+    // scaleX -1 maps to (0,0,-10,10), which becomes (-10,0,0,10).
+    // A clip that keeps some area is mapped edge by edge, so it never grows past its mapped edges.
+    // Only one that would vanish as a whole, and hide all that is drawn under it, is mapped with
+    // mapArea; what lies inside it collapses onto the same pixel and stays visible.
+    Region mappedClip(const Region& clip) const {
         std::vector<Rect> mapped;
-        mapped.reserve(clip->rects().size());
-        for (const Rect& r : clip->rects()) mapped.push_back(transform_.map(r).normalized());
+        mapped.reserve(clip.rects().size());
+        for (const Rect& r : clip.rects()) mapped.push_back(transform_.map(r).normalized());
         Region region = Region::fromRects(mapped);
-        target_.setClipRegion(baseClip_ ? region.intersected(*baseClip_) : region);
+        if (!region.isEmpty()) return region;
+        mapped.clear();
+        for (const Rect& r : clip.rects()) mapped.push_back(mapArea(transform_, r).normalized());
+        return Region::fromRects(mapped);
     }
 
     void drawPoints(const PointsRecord& r) {
@@ -152,11 +184,15 @@
     }
 
     void drawRect(const RectRecord& r) {
-        Rect rect = transform_.map(r.rect);
+        Rect rect = mapArea(transform_, r.rect);
         switch (r.kind) {
         case RecordKind::Ellipse: target_.drawEllipse(rect); break;
         case RecordKind::FillRect: target_.fillRect(rect); break;
-        case RecordKind::InvertRect: target_.invertRect(rect); break;
+        case RecordKind::InvertRect:
+            // Mapped edge by edge: a widened rectangle could overlap its neighbour, and a pixel
+            // inverted twice looks as if it had not been inverted at all.
+            target_.invertRect(transform_.map(r.rect));
+            break;
         default: target_.drawRectangle(rect); break;
         }
     }
@@ -180,7 +216,7 @@
             scaled = next;
         }
         std::optional<Rect> clip;
-        if (run.clip) clip = transform_.map(*run.clip).normalized();
+        if (run.clip) clip = mapArea(transform_, *run.clip).normalized();
         target_.textOutWithAdvances(transform_.map(run.origin), run.text, advances, clip,
                                     run.options);
     }
@@ -224,8 +260,9 @@
                  addOffset(roundToPixel(p.y * scaleY), offsetY)};
 }
 
-// The corners are mapped separately, so negative scales give crossed edges. setClip and drawText
-// normalize their clips for this reason.
+// The corners are mapped separately, so negative scales give crossed edges. mappedClip and drawText
+// normalize their clips for this reason. Small scales can also bring two edges together; mapArea
+// keeps them apart for what is drawn.
 Rect PlayTransform::map(const Rect& r) const {
     Point topLeft = map(Point{r.left, r.top});
     Point bottomRight = map(Point{r.right, r.bottom});
